The tests for the input and view variables mostly cover the case where the program installs no hooks. `mouse_x`, `mouse_y`, `mouse_button`, `keyboard_key` and `view_xview` are only checked to read zero, and `keyboard_string` is never read with text behind it. A variable wired to the wrong hook, or a view index lost on the way, would pass unnoticed. Please cover these six variables with hooks in place, including writes where they take them, and check that writes without hooks leave the reads empty. Reading `keyboard_lastchar` should also be checked for one-byte and three-byte UTF-8 results.

The gap is easiest to see in `WithoutInputHooksTheVariablesReadZero`. It loops over `mouse_x`, `mouse_y`, `mouse_button`, `keyboard_key` and `view_xview`, expects 0.0 from each, and then expects an empty `keyboard_string`. That is the neutral answer for a null hook. An implementation that returned 0 for those five names without ever consulting a hook would satisfy the loop completely, so the loop says nothing about the wiring that a real program depends on.

`World_Hooks.h` states what the wiring should be. `mouseX` and `mouseY` give the mouse position in the room, `mouseButton` and `key` give the current button and key, and `setMouseButton` and `setKey` take the writes. `keyboardString` gives UTF-8 text, and a null result stands for an empty string. The view variables go through `viewGet` and `viewSet`, which receive the `ViewVariable` and the index. These comments are the contract I want the new checks to rest on, so I expect nothing beyond them.

The likely mistakes here are mix-ups between neighbours. The table has `mouseButton` beside `mouseLastButton` and `key` beside `lastKey`, with identical signatures, so the compiler accepts either pointer in either place. If `mouse_button` read the last-button hook, the present test would still see 0, because both hooks are null. To expose this, the new test makes the two "last" getters answer 9 while the current button is 1 and the current key is 37. A swapped read then gives 9 and fails.

For writes I want a check that does not depend on the getter being right. The button and the key therefore live in file-level variables, and the setters store into them. After `Set("mouse_button", 2.0)` the test looks at `s_mouseButton` directly and expects 2, then reads the variable back and expects 2 again. The key gets the same treatment with 65. If only the read-back were checked, a getter and a setter that were wrong in matching ways could hide each other.

The mouse position uses 320.0 and -48.0. The two values differ, so exchanging x and y fails, and the negative one shows that a position left of or above the room's origin is passed on unchanged. I keep both whole on purpose. The hooks return `double`, so a fraction probably survives, but the header does not promise it in words, and the purpose here is which hook answers, not how its number is formatted.

The view variable needs more care because an index travels with it. I give the hooks an array of eight doubles, `s_xview`, and let both of them answer only for `ViewVariable::XView` and an index from 0 to 7. Writing 64.0 to `view_xview` at index 3 must put 64.0 in slot 3 and leave slots 2 and 4 at 0.0. Under the present lines `view_xview` is only read with no index and no hook, so an implementation that always used view 0 would pass. Under the new ones it fails, since slot 3 would keep 0.0.

The reverse direction uses index 7. The test stores 128.0 in the last slot itself and then reads `view_xview` at 7, which should give 128.0. This separates the read path from the write path, and it also catches an upper bound that is one too small. I do not test an index of 8 or more, or a hook that answers false, because the contract in the header does not say what the variable then gives.

In `ReadView` I assign `out = make_real(...)` and avoid `RValue_SetReal`. `RValue_SetReal` first releases what the target holds, which is only safe when the target is already a valid value. A getter's output may well be a fresh value that holds nothing yet, and the construction helpers are described for exactly that case. The setter reads `value.real` directly, because the test writes only real numbers to it.

`keyboard_string` gets a small test of its own. The hook returns `s_typedText`, first pointing at a text that ends in a two-byte character and then null. The first read should give the same bytes, since the hook's text is already UTF-8 and needs no conversion. The second should give an empty string. The null result is worth a check because the null pointer there comes from an installed hook, which is a different path from having no hook at all.

`keyboard_lastchar` already has a read check, but its hook, `LastCharE`, always returns 0xE9. The one expectation is therefore the two bytes C3 A9. An encoder that handled only two-byte results would pass. I replace the fixed hook with one that returns `s_readChar`, rename it to `ReadLastChar` because the old name would no longer be true, and loop over three characters. 0xE9 stays in the list, so the existing expectation is kept.

The two added characters cover the other lengths a single 16-bit unit can need. 0x41 should read as "A", one byte, and 0x20AC should read as the three bytes E2 82 AC. With the present hook neither can be asked for at all. I leave out 0 and the surrogate range: the first depends on how an absent character is represented, and a lone surrogate has no valid UTF-8 form, so any expectation for them would be a guess.

The hook-free test should also say something about writes. The header says that null setters do nothing and that the view variables take writes without effect when their hooks are null. So the test writes 5.0 to `mouse_button`, `keyboard_key` and `view_xview`, and a text to `keyboard_string`, and then expects the same zero and empty answers as before. I do not check the return value of these writes, because the promise in the header concerns the effect. `mouse_x` and `mouse_y` are not in this loop, as the table has no setter for a position.

I considered putting all of this into one large table of names and expected values. That would be shorter, but the hooks have different signatures, and the interesting checks are the ones that look at the stored state between a write and a read. Three separate tests name the broken part when they fail. The tests install their hooks in the way `LastCharWritesTheFirstByteOfAStringOnly` does, with a copy of the current `globals` and `ReplaceWorldHooks`. I place them after the hook-free test, so that in the normal running order it comes before the new hooks are installed.

State in file-level variables can carry over from one test to another, so each new test sets such a variable before it checks a read of it: the button and the key, the typed text, and all eight view slots. The only other thing to change is the summary at the top of the file, which lists input but not views, and views now have a test of their own. Nothing in the program changes, and every check already there stays.

@@ -1,4 +1,4 @@
-// The room, score, lives and health, caption, error, input, folder and clock variables.
+// The room, score, lives and health, caption, error, input, view, folder and clock variables.
 #include "core/Memory_Manager.h"
 #include "platform/File_TempDirectory.h"
 #include "resources/Background_Class.h"
@@ -399,21 +399,55 @@
 void KeepLastChar(int32_t byte) {
     s_lastChar = byte;
 }
-// The hook returns one 16-bit character. Reading keyboard_lastchar turns 0xE9 into UTF-8, hence
-// the two bytes C3 A9 expected below.
-uint16_t LastCharE() {
-    return 0xE9;
+// The hook returns one 16-bit character, which the test chooses. Reading keyboard_lastchar turns
+// it into UTF-8, so the text expected below has one, two or three bytes.
+uint16_t s_readChar = 0;
+uint16_t ReadLastChar() {
+    return s_readChar;
 }
 std::string s_keyboard;
 void KeepKeyboard(const char* text) {
     s_keyboard = text != nullptr ? text : "<none>";
+}
+
+// The text that keyboard_string reads; null means that there is none.
+const char* s_typedText = nullptr;
+const char* ReadTypedText() {
+    return s_typedText;
+}
+// The current button and key are kept here, so a test can check a write without the getter.
+int32_t s_mouseButton = 0;
+int32_t ReadMouseButton() {
+    return s_mouseButton;
+}
+void KeepMouseButton(int32_t button) {
+    s_mouseButton = button;
+}
+int32_t s_key = 0;
+int32_t ReadKey() {
+    return s_key;
+}
+void KeepKey(int32_t key) {
+    s_key = key;
+}
+// One x position for each of eight views. The hooks refuse any other view variable or index.
+double s_xview[8] = {};
+bool ReadView(ViewVariable which, int32_t index, RValue& out) {
+    if (which != ViewVariable::XView || index < 0 || index >= 8) return false;
+    out = make_real(s_xview[index]);
+    return true;
+}
+bool KeepView(ViewVariable which, int32_t index, const RValue& value) {
+    if (which != ViewVariable::XView || index < 0 || index >= 8) return false;
+    s_xview[index] = value.real;
+    return true;
 }
 
 TEST_F(GlobalInput, LastCharWritesTheFirstByteOfAStringOnly) {
     // Starts from a copy of the current hooks, so those not replaced here keep their value.
     GlobalVariableHooks hooks = World_Hooks().globals;
     hooks.setLastChar = &KeepLastChar;
-    hooks.lastChar = &LastCharE;
+    hooks.lastChar = &ReadLastChar;
     hooks.setKeyboardString = &KeepKeyboard;
     ReplaceWorldHooks(&WorldHooks::globals, hooks);
     // The first text begins with a two-byte character, and only its first byte, C3 or 195, is
@@ -433,7 +467,14 @@
     // A number is accepted but never reaches the hook, so the -1 set just before is still there.
     EXPECT_TRUE(Set("keyboard_lastchar", 65.0));
     EXPECT_EQ(s_lastChar, -1);
-    EXPECT_EQ(GetText("keyboard_lastchar"), "\xC3\xA9");
+    struct Read {
+        uint16_t character;
+        const char* text;
+    } reads[] = {{0xE9, "\xC3\xA9"}, {0x41, "A"}, {0x20AC, "\xE2\x82\xAC"}};
+    for (const Read& r : reads) {
+        s_readChar = r.character;
+        EXPECT_EQ(GetText("keyboard_lastchar"), r.text) << r.character;
+    }
 
     // For keyboard_string, unlike keyboard_lastchar, a number does reach the hook, as a null text.
     Set("keyboard_string", 5.0);
@@ -448,6 +489,69 @@
     for (const char* name : {"mouse_x", "mouse_y", "mouse_button", "keyboard_key", "view_xview"})
         EXPECT_EQ(GetNumber(name), 0.0) << name;
     EXPECT_EQ(GetText("keyboard_string"), "");
+    // Without a setter a write has no effect, so the answers stay the same.
+    for (const char* name : {"mouse_button", "keyboard_key", "view_xview"}) {
+        Set(name, 5.0);
+        EXPECT_EQ(GetNumber(name), 0.0) << name;
+    }
+    RValue typed = make_string("typed");
+    Set("keyboard_string", typed);
+    RValue_Free(typed);
+    EXPECT_EQ(GetText("keyboard_string"), "");
+}
+
+TEST_F(GlobalInput, MouseAndKeyVariablesGoThroughTheirOwnHooks) {
+    GlobalVariableHooks hooks = World_Hooks().globals;
+    hooks.mouseX = [] { return 320.0; };
+    hooks.mouseY = [] { return -48.0; };
+    hooks.mouseButton = &ReadMouseButton;
+    hooks.setMouseButton = &KeepMouseButton;
+    hooks.key = &ReadKey;
+    hooks.setKey = &KeepKey;
+    // The last button and key answer 9, so a read that goes to the wrong hook shows.
+    hooks.mouseLastButton = [] { return int32_t{9}; };
+    hooks.lastKey = [] { return int32_t{9}; };
+    ReplaceWorldHooks(&WorldHooks::globals, hooks);
+    EXPECT_EQ(GetNumber("mouse_x"), 320.0);
+    EXPECT_EQ(GetNumber("mouse_y"), -48.0);
+    s_mouseButton = 1;
+    s_key = 37;
+    EXPECT_EQ(GetNumber("mouse_button"), 1.0);
+    EXPECT_EQ(GetNumber("keyboard_key"), 37.0);
+    EXPECT_TRUE(Set("mouse_button", 2.0));
+    EXPECT_TRUE(Set("keyboard_key", 65.0));
+    EXPECT_EQ(s_mouseButton, 2);
+    EXPECT_EQ(s_key, 65);
+    EXPECT_EQ(GetNumber("mouse_button"), 2.0);
+    EXPECT_EQ(GetNumber("keyboard_key"), 65.0);
+}
+
+TEST_F(GlobalInput, KeyboardStringReadsTheTextOfItsHook) {
+    GlobalVariableHooks hooks = World_Hooks().globals;
+    hooks.keyboardString = &ReadTypedText;
+    ReplaceWorldHooks(&WorldHooks::globals, hooks);
+    s_typedText = "caf\xC3\xA9";
+    EXPECT_EQ(GetText("keyboard_string"), "caf\xC3\xA9");
+    // An installed hook may still have no text to give.
+    s_typedText = nullptr;
+    EXPECT_EQ(GetText("keyboard_string"), "");
+}
+
+TEST_F(GlobalInput, ViewVariablesPassTheirIndexToTheHooks) {
+    GlobalVariableHooks hooks = World_Hooks().globals;
+    hooks.viewGet = &ReadView;
+    hooks.viewSet = &KeepView;
+    ReplaceWorldHooks(&WorldHooks::globals, hooks);
+    for (double& x : s_xview) x = 0.0;
+    EXPECT_TRUE(Set("view_xview", 64.0, 3));
+    // Only view 3 moves; the views beside it keep their place.
+    EXPECT_EQ(s_xview[2], 0.0);
+    EXPECT_EQ(s_xview[3], 64.0);
+    EXPECT_EQ(s_xview[4], 0.0);
+    EXPECT_EQ(GetNumber("view_xview", 3), 64.0);
+    // The last view is stored directly, so this read does not depend on a write.
+    s_xview[7] = 128.0;
+    EXPECT_EQ(GetNumber("view_xview", 7), 128.0);
 }
 
 using GlobalFolders = GlobalVariableTest;
